A font file may be a collection that holds several faces, but we only ever look at its first one. If that face has no Unicode character map, the whole file is refused, even when another face in it would serve. If the first face has only bitmap strikes, text is drawn from its nearest strike, even when another face has a closer one or scales freely.

Please let a collection be served by the face that suits the requested size best, preferring the earlier face when two suit it equally. Single-face files and collections whose first face takes the size exactly must keep today's result.

`renderCache` opens a typeface with `FT_New_Memory_Face` and a face index fixed at 0. For a plain font file that is right, because index 0 is the only face. For a collection it means that the other faces are never considered, whatever the first one turns out to be. FreeType reports the number of faces in `num_faces`, but the present code does not read it.

This shows in two ways. If face 0 has no Unicode character map, `FT_Select_Charmap` fails and `unusable` returns null, dropping the typeface's entry if it has no caches. If face 0 consists of bitmap strikes, `selectSize` settles for the strike of that face whose height is nearest. It answers only true or false, so nothing afterwards can tell an exact size from a poor approximation.

Take a collection whose two faces both have Unicode, the first with a single strike 10 pixels high and the second with a single strike 16 pixels high, and assume that each strike's nominal size equals its height. A request for 16 pixels fails in `FT_Set_Pixel_Sizes` on face 0, falls through to the only strike, and yields a cache drawn from the 10-pixel strike. With the new code the first face misses by 6 and the second by 0, so the second is used. A request for 14 gives misses of 4 and 2, so the second wins again. A request for 13 gives 3 and 3, and the first face stays, as it does today.

The comparison needs a number, so `selectSize` should return how many pixels the chosen size is off, or an empty optional when the face cannot be set to any size. A successful `FT_Set_Pixel_Sizes` counts as 0. A strike counts as the absolute difference between its height and `pixelSize`, which is the measure the strike loop already uses. Applying the same measure across faces and within a face keeps the notion of "nearest" consistent.

A new helper, `openFace`, walks through the faces in file order. It skips those that do not open or have no Unicode map, keeps the closest one so far and closes the rest. It stops at the first miss of 0. A scalable face that accepts the size therefore ends the search at once, so a collection led by such a face costs one open and gives exactly the face it gives now. A face replaces the kept one only when its miss is strictly smaller, which is what makes ties go to the earlier face.

The alternative would be to let the caller name a face index, for example as part of the typeface's key. That does not fit here. The key is a resource number or a name, the font code passes it on as it is, and a second part would have to be understood wherever names are resolved to bytes. Choosing by suitability needs nothing new from callers and repairs the cases where face 0 is simply the wrong one. I also considered stopping at the first face with Unicode, which is simpler, but it would leave the 10 and 16 pixel example as it is.

The two kinds of failure have to stay distinct. Bytes in which no opened face has a Unicode map serve at no size, so their entry is dropped when it has no caches, and other bytes of the same name can be read later. A typeface that has Unicode but cannot be set to this one size must stay, because it may serve another. The font code does ask for further sizes without supplying bytes again, so dropping the entry in that case would break those requests. `OpenedFace` therefore carries `hasUnicode` beside `face`. With only one place left that drops the entry, the `unusable` lambda is no longer worth having, and its body can stand in the branch itself.

Ownership needs care, since several faces may be open for a moment. Each face that loses is closed with `FT_Done_Face` inside the helper, including the previously kept one when a better one turns up, so at most one face comes back. If `FTRenderCache::create` returns null for it, `renderCache` still closes it, as now. I do not go on to the next face in that case: the metrics were rejected for the best match, and a null result is what that failure already means.

Some limits remain. The face count is taken from face 0, so a file whose first face does not open is refused as it is now. A single-face file runs the loop once and gives the same answers as before. The choice is made afresh for each size, so two sizes of one typeface may come from different faces of a collection. That is intended for bitmap faces, and it needs no new state in the library. The cost is several opens when no face matches exactly, but only when a cache is made, not when a living one is found.

Tests should pin down the 16, 14 and 13 pixel requests on such a two-strike collection, and a collection whose first face lacks Unicode while the second has it. They should also check that a collection without any Unicode face is not kept under its name, that a scalable first face still wins, and that a bitmap first face without an exact strike gives way to a scalable second one.

@@ -4,20 +4,57 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace UIA {
 
 namespace {
 // Scalable faces take the size asked for; a face of bitmap strikes only takes its nearest strike.
-bool selectSize(FT_Face face, int32_t pixelSize) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
-    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+// Returns how many pixels the size taken is off; nothing when the face takes none.
+std::optional<int> selectSize(FT_Face face, int32_t pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return 0;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return std::nullopt;
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (std::abs(face->available_sizes[i].height - pixelSize) <
             std::abs(face->available_sizes[best].height - pixelSize))
             best = i;
-    return FT_Select_Size(face, best) == 0;
+    if (FT_Select_Size(face, best) != 0) return std::nullopt;
+    return std::abs(face->available_sizes[best].height - pixelSize);
+}
+
+struct OpenedFace {
+    FT_Face face = nullptr;  // set to the size, the caller's to let go of; null when no face takes the size
+    bool hasUnicode = false; // whether any face looked at has a Unicode charmap
+};
+
+// The face of a file that comes nearest to the size: a collection holds several, any other file one. Of
+// faces equally near the earlier is taken, and the search ends at the first that takes the size exactly.
+OpenedFace openFace(FT_Library library, std::span<const uint8_t> bytes, int32_t pixelSize) {
+    OpenedFace opened;
+    int openedMiss = 0;
+    FT_Long faceCount = 1;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), i, &face) != 0) continue;
+        if (i == 0) faceCount = face->num_faces;
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            FT_Done_Face(face);
+            continue;
+        }
+        opened.hasUnicode = true;
+        const std::optional<int> miss = selectSize(face, pixelSize);
+        if (!miss || (opened.face && *miss >= openedMiss)) {
+            FT_Done_Face(face);
+            continue;
+        }
+        if (opened.face) FT_Done_Face(opened.face);
+        opened.face = face;
+        openedMiss = *miss;
+        if (openedMiss == 0) break;
+    }
+    return opened;
 }
 } // namespace
 
@@ -50,28 +87,18 @@
         if (auto alive = c->second.lock()) return alive;
         typeface.caches.erase(c);
     }
-    FT_Face face = nullptr;
-    const std::span<const uint8_t> bytesOfFace = typeface.bytes.view();
-    // Bytes that are no typeface, or one without Unicode, serve at no size: they are not kept under the
+    const OpenedFace opened = openFace(library_, typeface.bytes.view(), pixelSize);
+    // Bytes that are no typeface, or have no face with Unicode, serve at no size: they are not kept under the
     // name, so that other bytes of that name (the built-in file in place of a skin's broken one) are read.
-    const auto unusable = [&] {
+    if (!opened.hasUnicode) {
         if (typeface.caches.empty()) typefaces_.erase(it);
         return nullptr;
-    };
-    if (FT_New_Memory_Face(library_, bytesOfFace.data(), FT_Long(bytesOfFace.size()), 0, &face) != 0)
-        return unusable();
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
-        return unusable();
     }
-    if (!selectSize(face, pixelSize)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    auto cache = DETAIL::FTRenderCache::create(face, pixelSize, hinting);
+    if (!opened.face) return nullptr;
+    auto cache = DETAIL::FTRenderCache::create(opened.face, pixelSize, hinting);
     if (!cache) {
         // Its metrics make no sense at this size; the face is still ours to let go of.
-        FT_Done_Face(face);
+        FT_Done_Face(opened.face);
         return nullptr;
     }
     typeface.caches[size] = cache;
